Launching or uninstalling an app from the installed-apps menu leaves the window itself silent. A successful launch shows nothing at all, so the user has to put on the headset to find out. A failure opens a box with the tool's raw reply, and once that is closed no trace remains.

While either entry runs, the window should name the work and the package. Afterwards it should show whether it succeeded and, if not, a readable reason when one is known, including when the user pressed Stop. The existing boxes and their texts should stay as they are.

Both handlers today talk to the user through boxes alone. In `mnu_startAPK_Click` the final line opens an error box when `saysLaunched` is false and does nothing when it is true, so a successful launch and a click that had no effect look the same on the desktop. In `mnu_uninstall_Click` both ends open a box, but nothing stays in the window once the box is closed.

The handler for uninstalling also throws away useful knowledge. It calls `uninstallOutcome` on the reply and keeps only `kind`, although `Outcome` also carries `sentence`, a bilingual text about what is wrong and what to do. The box shows `m_menu.told()`, which is the raw reply, or a reason if the reply is empty. A user who reads an adb failure code there learns little from it.

The window already has the two places I need. `Form4::sayWork` says beside the buttons what is under way, and an empty text ends it. `Form4::sayOutcome` shows one or two lines in place of the notice until the next operation. I use these instead of another box, because a box after every successful launch would be one more thing to click away. I also leave the texts of the present boxes alone: the raw reply is still worth having for a diagnosis, and the readable reason can stand in the window behind it.

The work text is set after the `usable` check and before the first `execute`, so a package that is turned down there never appears as work. It ends before any result or box is shown, because nothing runs while the user reads a box. For a launch it spans both tries, since the immersive one belongs to the same request. I considered a small guard object to end the text, but between setting and ending it there is no early return, so two plain calls are easier to follow.

The result line names the package from the local `package`, which is read before the first wait. That matters because the current row follows the pointer, so asking the window again after `execute` could name a different app. For the second line I want one rule for both entries. If the turn was stopped, the reason is the stop. Otherwise it is our own sentence if there is one, and failing that the `tellingLine` of `told()`. A launch has no `Outcome` of its own, so a small function supplies sentences for the two cases that `adb/replies.h` can already recognise: no activity, and a lost connection.

A stop needs careful wording. An uninstall that is interrupted may still have been carried out on the headset, so the window must not claim that the app is still there. The first line therefore says that uninstalling did not succeed, and the second says that it was stopped before the headset confirmed it. Success is tested before the stop is considered, so a reply that already reports success still counts as success. The second line is left out when no reason can be found.

Take `com.example` and the uninstall reply `Failure [DELETE_FAILED_INTERNAL_ERROR]`. Under the present lines the user gets an error box with that reply and nothing else. Under the new ones the same box opens, and the window shows "Uninstalling com.example did not succeed" in the English face, followed by the sentence from `uninstallOutcome`, or by the telling line of the reply if that sentence is empty. Now take a launch whose first reply says that there is no activity and whose second satisfies `saysLaunched`. Today that ends in silence; afterwards the window says "Launched com.example on the headset". If the second reply also finds no activity, the reason says that the app has no activity that can be launched.

The rule for `m_LastUninstalled` must not move. The condition for `answered` still excludes `Empty` and `NotReached`; it only reads them from the stored `Outcome` instead of a separate `kind`. `forgetRoom` still follows the uninstall directly, apart from the call that ends the work text. The comment at the top of the file has to mention the new reporting. I also rely on the window to drop an old result when the next operation begins, as the description of `sayOutcome` promises; that still has to be checked for a turn begun by these two entries.

Tests should pin down a launch that succeeds at the first try, one that succeeds only through the immersive category, and one that finds no activity twice. For uninstalling they should cover success, a refusal and a stop. Each should check the result lines, that the work text is empty at the end, and that the boxes open with the same texts as before. One more test should move the current row while the tool runs and expect the result to name the package that was first selected.

@@ -1,7 +1,8 @@
 /*
  * Connects three entries of the installed-apps menu. Launch and uninstall run adb lines for the
  * selected package under the workbench's turn and judge success from MenuContext::LastReply after
- * each execute; copy puts the current cell's text on the clipboard.
+ * each execute. The window names the work while it runs and shows the result when it has ended.
+ * Copy puts the current cell's text on the clipboard.
  */
 #include "operations/listed_app.h"
 
@@ -17,6 +18,34 @@
 
 namespace orvanta {
 
+namespace {
+
+/// Why an entry did not succeed, for a user to read: `sentence` if it has a text, else the telling line of
+/// the reply. A stop comes first, since what was read until then need not be the whole reply.
+QString reasonOf(const MenuContext& menu, const Bilingual& sentence) {
+  if (menu.bench().turn.stopped())
+    return inFace(u"已停止，头显尚未确认"_s, u"Stopped before the headset confirmed it"_s);
+  const QString shown = sentence.shown();
+  return shown.isEmpty() ? tellingLine(menu.told()) : shown;
+}
+
+/// What is wrong by the reply to a launch; empty where only the reply itself can tell.
+Bilingual launchSentence(const QString& reply) {
+  if (saysNoActivity(reply))
+    return {u"该应用没有可启动的界面"_s, u"The app has no activity that can be launched"_s};
+  if (saysConnectionLost(reply)) return {u"无法连接到头显"_s, u"The headset could not be reached"_s};
+  return {};
+}
+
+/// Shows in the window what came of an entry, with the reason in a second line if there is one.
+void sayResult(Form4& window, const Bilingual& result, const QString& reason = {}) {
+  QStringList lines{result.shown()};
+  if (!reason.isEmpty()) lines.append(reason);
+  window.sayOutcome(lines);
+}
+
+}  // namespace
+
 ListedApp::ListedApp(MenuContext& menu) : m_menu(menu) {
   connect(menu.window().mnu_startAPK, &QAction::triggered, this, &ListedApp::mnu_startAPK_Click);
   connect(menu.window().mnu_uninstall, &QAction::triggered, this, &ListedApp::mnu_uninstall_Click);
@@ -29,12 +58,21 @@
   const QString package = m_menu.window().SelectedPackage();
   const bool usable = co_await m_menu.isUsable(package);
   if (!usable) co_return;
+  m_menu.window().sayWork(Bilingual{u"正在启动 %1"_s, u"Launching %1"_s}.with(package).shown());
   co_await m_menu.execute(launchLine(Host::current(), package, launcherCategory));
   // Only a reply saying no activity was found brings the second try, and success is then judged
   // from that second reply.
   if (saysNoActivity(m_menu.LastReply))
     co_await m_menu.execute(launchLine(Host::current(), package, immersiveCategory));
-  if (!saysLaunched(m_menu.LastReply)) co_await m_menu.showError(m_menu.told());
+  m_menu.window().sayWork({});
+  if (saysLaunched(m_menu.LastReply)) {
+    sayResult(m_menu.window(),
+              Bilingual{u"已在头显上启动 %1"_s, u"Launched %1 on the headset"_s}.with(package));
+    co_return;
+  }
+  sayResult(m_menu.window(), Bilingual{u"启动 %1 未成功"_s, u"Launching %1 did not succeed"_s}.with(package),
+            reasonOf(m_menu, launchSentence(m_menu.LastReply)));
+  co_await m_menu.showError(m_menu.told());
 }
 
 QCoro::Task<> ListedApp::mnu_uninstall_Click() {
@@ -53,18 +91,24 @@
   }
   const bool usable = co_await m_menu.isUsable(package);
   if (!usable) co_return;
+  m_menu.window().sayWork(Bilingual{u"正在卸载 %1"_s, u"Uninstalling %1"_s}.with(package).shown());
   co_await m_menu.execute(uninstallLine(Host::current(), package));
+  m_menu.window().sayWork({});
   m_menu.bench().state.forgetRoom();
   // A run that was stopped, did not start or did not reach the headset may be repeated.
-  const Outcome::Kind kind = uninstallOutcome(m_menu.LastReply).kind;
-  const bool answered = kind != Outcome::Kind::Empty && kind != Outcome::Kind::NotReached;
+  const Outcome outcome = uninstallOutcome(m_menu.LastReply);
+  const bool answered = outcome.kind != Outcome::Kind::Empty && outcome.kind != Outcome::Kind::NotReached;
   // Even a failed uninstall that the device answered marks the row, so the next press on it only
   // shows the already-uninstalled box.
   if (answered && !m_menu.bench().turn.stopped()) m_LastUninstalled = cell;
   if (!saysUninstalled(m_menu.LastReply)) {
+    sayResult(m_menu.window(),
+              Bilingual{u"卸载 %1 未成功"_s, u"Uninstalling %1 did not succeed"_s}.with(package),
+              reasonOf(m_menu, outcome.sentence));
     co_await m_menu.showError(m_menu.told());
     co_return;
   }
+  sayResult(m_menu.window(), Bilingual{u"已卸载 %1"_s, u"Uninstalled %1"_s}.with(package));
   MessageBox box;
   box.text = designed(u"成功，APK已卸载");
   box.title = designed(u"Info");
